Six of the answers our options object gives the transfer core are hard-coded: parallel transfer, skipping identical files, and the upload timeout, secure level, region and watch flag. Nobody can adjust them for a particular installation without rebuilding. Let them be set as raw values in the program's settings, named `parallel_transfer`, `skip_identical`, `upload_timeout`, `upload_secure`, `upload_region` and `upload_watch`, and picked up whenever the core asks. An installation without these values must behave as it does today, and a flag or number that makes no sense must fall back to today's answer.

The comment at the top says that the getters read `GlobalConfig` or `CachePath` anew on every call and that the remaining ones return fixed answers. Six of those fixed answers steer transfers: `parallelTransfer`, `watch` and `skipIdentical` return true, `timeout` and `secure` return 0, and `region` returns an empty string. The comment above `timeout` even states that neither it nor `secure` is read from the settings.

That is a gap for a class whose job is to pass the application's settings to the core. If one installation needs a longer upload timeout, or must not fetch in parallel on a weak line, the only way to get that is a different build. The neighbouring `renameOnConflict` already follows the overwrite setting, so a download is half adjustable: the conflict policy can be changed, while the treatment of identical files cannot.

The obvious route is a typed getter and setter in `GlobalConfig` for each of the six, as the overwrite flag has. That would widen the settings class by a dozen functions for values that I expect few installations to touch and that have no place in the user interface. `GlobalConfig` already offers `getRawValue`, which takes any name, and this class already uses the raw store to keep values for the link sharing task. Reading from there keeps the whole feature inside the bridge.

Sharing that store has one cost, which is a common name space. The link sharing task keeps names such as `auth_key`, `device_id` and `share_server` in it, and none of them equals one of the six new names. I put the names together as constants, with a comment that says why they must stay distinct, because a clash would let the core overwrite a setting or let a setting pose as a stored token. `GlobalConfig` probably puts its raw prefix in front of the name, so the key in the settings file is longer than the constant; that is worth checking before anyone documents the file.

Three small helpers in an unnamed namespace do the reading. `rawText` fetches the value and trims surrounding blanks, since these values are typed by hand. `rawFlag` and `rawNumber` interpret that text and take the fallback as an argument, so each getter states its default at the place where a reader looks for it. They have to be free functions in this source file, because private members would need a change to the class declaration.

For flags I prefer an explicit word list to a general string-to-bool conversion. The usual conversion through `QVariant` treats any non-empty text other than "0" and "false" as true, so "no" and "off" would switch a flag on. `rawFlag` accepts 1, true, yes and on for true, and 0, false, no and off for false, in any letter case. Everything else gives the fallback.

Take `upload_watch` stored as "Off". Under the present lines `watch` returns true whatever the settings hold. Under the new lines `rawText` yields "Off", no word of the first list matches, "off" in the second list matches without regard to case, and `watch` returns false. With "maybe" stored instead, neither list matches and the fallback true comes back, which equals today's answer.

Numbers get the same caution. `rawNumber` uses `toInt` with its success flag and additionally requires a value of 0 or more. With `upload_timeout` stored as " 30 ", `timeout` returns 0 now and 30 afterwards, because the blanks are trimmed first. With "-5" the conversion succeeds but the sign check rejects it, and with "30s" the conversion itself fails, so both give 0. A number too large for an int also fails in `toInt` and ends at the fallback.

I set no upper limit for `timeout` or `secure`. Their exact meaning belongs to the core and probably to the service behind it, so any ceiling chosen here would be a guess. The bridge only guarantees a non-negative integer and hands it on as it stands. The comments on both getters should not claim a unit or a list of levels either.

`region` needs no fallback argument. A value that was never stored should come back as an empty `QString`, since the core's contract for stored values is that a missing one reads as empty, and `toUtf8` turns that into the same empty string that the getter returns today. A stored region is passed on after trimming. I do not check it against known regions, since this code has no such list.

Timing follows the rule that the class already has. Each call reads the store again and nothing is cached, so a task configured after a change gets the new value, while a task that already copied its options probably keeps the old one until it is set up again. Core threads may call these getters, but `GlobalConfig` serialises access to its settings object, and the link sharing values are already read from worker threads, so no extra locking is needed here.

Nothing changes for existing callers as long as the six values are absent. The signatures stay as they are, and tasks are still handed their view through `viewFor`. The one visible difference arises where a raw value of one of these names already exists, and I know of nothing in the program that writes one.

Two comments become false and have to change with the code. The file comment must no longer say that all the remaining getters are fixed; it now describes the optional raw values and names `pushId` as the one fixed answer. The remark above `timeout` that neither number is read from the settings has to give way to one that says how they are read.

A test should first pin the defaults with an empty store: true for the three flags, 0 for both numbers and an empty region. It should then store a value for each name through `setRawValue` and expect the matching getter to follow on the next call, which also proves that nothing is cached. Further cases worth having are "NO" for a flag, an unknown word, surrounding blanks, a negative number and a number with trailing letters. Such a test has to clear its values at the end, because the settings store is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Each getter reads GlobalConfig or CachePath anew on every call and converts the value with
- * CoreText; the remaining getters return fixed answers. viewFor picks which BaseTask::Option base
- * the task receives from the task's dynamic type.
+ * CoreText. Six transfer answers come from optional raw values and have a built-in answer for when
+ * the value is missing or unusable; pushId alone is fixed. viewFor picks which BaseTask::Option
+ * base the task receives from the task's dynamic type.
  */
 #include "Option.h"
 
@@ -11,6 +12,53 @@
 
 using CoreText::toUtf8;
 using CoreText::toWide;
+
+namespace
+{
+
+// Names of the optional transfer settings, kept among the raw values of GlobalConfig. The core
+// stores values of its own there through setValue, so none of these may repeat a name that
+// DownloadLinkSharingTask uses.
+constexpr const char* RawParallelTransfer = "parallel_transfer";
+constexpr const char* RawSkipIdentical = "skip_identical";
+constexpr const char* RawUploadTimeout = "upload_timeout";
+constexpr const char* RawUploadSecure = "upload_secure";
+constexpr const char* RawUploadRegion = "upload_region";
+constexpr const char* RawUploadWatch = "upload_watch";
+
+// The raw value without surrounding blanks, which slip in when it is typed by hand.
+QString rawText(const char* name)
+{
+    return GlobalConfig::instance()->getRawValue(QString::fromUtf8(name)).trimmed();
+}
+
+// True for 1, true, yes and on, false for 0, false, no and off, in any letter case. Any other
+// text, the empty one included, gives the fallback.
+bool rawFlag(const char* name, bool fallback)
+{
+    const QString text = rawText(name);
+    for (const char* word : {"1", "true", "yes", "on"})
+    {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    for (const char* word : {"0", "false", "no", "off"})
+    {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return fallback;
+}
+
+// A whole number of 0 or more. Any other text, the empty one included, gives the fallback.
+int rawNumber(const char* name, int fallback)
+{
+    bool valid = false;
+    const int number = rawText(name).toInt(&valid);
+    return valid && number >= 0 ? number : fallback;
+}
+
+} // namespace
 
 Option::~Option() = default;
 
@@ -59,30 +107,34 @@
     return toWide(GlobalConfig::instance()->getProfile());
 }
 
+// On unless the raw value turns it off.
 bool Option::parallelTransfer() const
 {
-    return true;
+    return rawFlag(RawParallelTransfer, true);
 }
 
-// Fixed at 0, like secure below; neither is read from the settings.
+// 0 unless a raw value is set, like secure below. Both numbers go to the core as they stand:
+// what they mean is the core's business, so no upper limit is applied here.
 int Option::timeout() const
 {
-    return 0;
+    return rawNumber(RawUploadTimeout, 0);
 }
 
 int Option::secure() const
 {
-    return 0;
+    return rawNumber(RawUploadSecure, 0);
 }
 
+// Empty, which names no region, unless the raw value is set.
 std::string Option::region() const
 {
-    return std::string();
+    return toUtf8(rawText(RawUploadRegion));
 }
 
+// On unless the raw value turns it off.
 bool Option::watch() const
 {
-    return true;
+    return rawFlag(RawUploadWatch, true);
 }
 
 // The inverse of the overwrite setting: with overwrite on, a conflicting file is not renamed.
@@ -91,9 +143,10 @@
     return !GlobalConfig::instance()->getOverwriteFlag();
 }
 
+// On unless the raw value turns it off; independent of the overwrite setting.
 bool Option::skipIdentical() const
 {
-    return true;
+    return rawFlag(RawSkipIdentical, true);
 }
 
 bool Option::keepFileTime() const
